The threads test is meant to work many handles at the same time, but nothing makes the threads overlap. Each one begins its cycles as soon as it is created, so the early threads can be through all of their cycles before the last one exists. The test then passes although it has tried far less concurrency than its thread count claims. No thread should begin its first cycle before every thread of the test is running, and the test should check this for each thread. The comparison with the lone runs stays as it is.

The test exists to show that contexts on different threads do not disturb each other. The opening comment promises that each thread works its own context, and vezavodi.h allows any number of handles on any threads. For the result to mean anything, the cycles have to run while other cycles are running. A transcript produced while no other thread is active is just another lone run.

The present start does not provide that. The loop over workers calls threads.emplace_back, and each new thread goes straight into worker.Run(cycles). Creating a thread takes time, and the number of cycles is fixed. How many threads are at work together therefore depends on how the creation of a thread compares with the length of its cycles. Nothing in the code bounds that, and nothing reports it.

Take two workers and a cycles value of 6. Under the present lines the main thread creates the first thread and may be descheduled before it creates the second. The first thread can then run rounds 0 to 5, find every transcript equal to the expected one and finish with an empty failure. The second thread runs its six rounds with nobody beside it. Both EXPECT_TRUE checks pass, and the two contexts have never been in use at the same moment. With more threads the effect is partial, but it has the same cause: the earliest threads may be gone when the last ones begin.

The remedy is to separate creating the threads from letting them work. A StartGate knows how many threads it awaits, and each worker calls ArriveAndWait before its loop. Under the new lines, the first of two threads raises arrived_ to 1, sees that awaited_ is 2 and blocks. The second raises arrived_ to 2 and notifies, and both calls return 2. Only then can round 0 begin on either thread, however long the second creation took.

Raising the number of cycles would be the cheaper answer, but it only makes an overlap more likely and lengthens each run, including the one under ThreadSanitizer. A sleep before the first cycle would be worse. The opening comment says that the run is never bounded by a clock, and a fixed delay is still a guess on a loaded machine. Waiting for a count of arrivals depends on no timing at all.

I also consider making the threads meet again before every round, which would keep them closer together. Two things speak against it. The loop in Run stops as soon as failure is not empty, so a worker that found a difference would no longer arrive and the others would wait forever, unless the gate also learned about threads leaving. In addition, every meeting on a mutex orders what the threads did before it against what they do after it. ThreadSanitizer respects that order, so a race between one thread's earlier round and another thread's later round could go unreported.

A single gate at the start has neither problem. A worker arrives before it has compared anything, so a failing transcript cannot strand the others. The ordering that the mutex creates between the workers lies entirely before their first cycle, so it hides no race between the cycles themselves.

The gate is built from std::mutex and std::condition_variable. The standard library has a ready-made latch only from C++20 on, and I do not want a test to raise the language level of the build, which is probably C++17. The wait uses a predicate on the arrival count, so a spurious wakeup does no harm. The last thread to arrive finds the predicate already true and does not block. A thread that arrives early cannot miss the notification either, because the count changes and is tested under the same mutex.

Lifetime needs some care. The threads hold a reference to the gate as well as to their worker, so the gate has to outlive them. I declare it in the test before the vector of threads, and the existing loop joins every thread before the test leaves that scope. If creating a thread throws halfway, the threads created so far are still joinable when their vector is destroyed, and that ends the program. This is already so today, so the gate does not turn such a failure into a hang.

The test should also notice if the gate is ever bypassed. ArriveAndWait returns the number of threads that have arrived, and the worker keeps it in startedWith, which begins as 0. After joining, the main thread expects startedWith to equal threadCount for each worker. A worker that never passed the gate would still hold 0, and a gate that opened too early could give a smaller number than threadCount. With 8 threads every worker must report 8. The member follows the same rule as failure: its own thread writes it, and the main thread reads it after the join, so it needs no lock.

The guarantee has a limit that the comments should state honestly. The gate ensures that all threads exist and are ready when the first cycle begins. It cannot force the scheduler to run them in parallel, and on a single core they will still take turns. That is also why the new check looks at arrivals and not at measured overlap: a check on real overlap could fail on a busy machine with nothing wrong in the library.

Everything else about the verdict stays. The comparison with the expected transcript, the stop at the first difference and the message per thread are not affected, because the gate touches no handle and writes nothing into a transcript. Run gains a second parameter, and its call in the thread lambda passes the gate along. The opening comment gets a short paragraph on the common start, since a reader who wonders why the threads wait will probably look there first.

@@ -4,14 +4,19 @@
 // own locale, and every answer must be the one a lone run gets. (One handle is
 // for one thread at a time; that is the caller's rule and not tested here.)
 //
+// The threads pass a common gate before their first cycle, so that none of
+// them can be through its cycles before the last one has been created.
+//
 // The run is bounded by a number of cycles, never by a clock. The CI run also
 // builds it with ThreadSanitizer (the tsan preset). VEZAVODI_STRESS_CYCLES sets
 // the cycles per thread for a longer run by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -200,6 +205,34 @@
     Transcript transcript_;
 };
 
+// Holds the threads of a test back until the last of them has arrived, then lets them all go.
+// Each thread passes it once, before its first cycle. The threads do not meet again between
+// cycles: a worker that stops early would leave the others waiting, and the lock would put the
+// cycles of different threads in an order that hides races from ThreadSanitizer.
+class StartGate {
+public:
+    explicit StartGate(int threads) : awaited_(threads) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Blocks until all awaited threads have arrived and returns how many have. The count is
+    // changed and tested under the same lock, so an early thread cannot miss the last arrival.
+    int ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        if (arrived_ >= awaited_) allArrived_.notify_all();
+        // The last thread finds the condition true already and does not block.
+        allArrived_.wait(lock, [this] { return arrived_ >= awaited_; });
+        return arrived_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    const int awaited_;
+    int arrived_ = 0;
+};
+
 // One thread's cycles, each compared with the lone run's transcript; failures
 // are kept as text, gtest assertions are made on the main thread.
 struct Worker {
@@ -210,8 +243,14 @@
     // Empty means no difference so far. The worker's thread writes it and the main thread reads it
     // after joining, so it needs no lock.
     std::string failure;
-
-    void Run(int cycles) {
+    // How many threads had arrived at the gate when this one was let through; 0 means that it
+    // never passed the gate. Written and read by the same rule as the failure.
+    int startedWith = 0;
+
+    void Run(int cycles, StartGate& gate) {
+        // Comes before any comparison, so a worker that fails has already arrived and cannot keep
+        // the others waiting.
+        startedWith = gate.ArriveAndWait();
         // Stops after the first cycle that differs, so the message tells of the earliest
         // difference and is not overwritten.
         for (int round = 0; round < cycles && failure.empty(); ++round) {
@@ -263,15 +302,24 @@
         workers.push_back({Cycle(folder.ppdPath(), locales[which]), &alone[which], {}});
     }
     const int cycles = CyclesPerThread();
+    // Without the gate the first threads could finish all their cycles while the main thread is
+    // still creating the last ones, and the test would pass with hardly any of them overlapping.
+    // It is declared before the threads because they refer to it until they are joined.
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
     // The threads hold references into the workers vector, so they are started after the last
     // push_back. Growing the vector later would move the workers away from under them.
-    for (auto& worker : workers) threads.emplace_back([&worker, cycles] { worker.Run(cycles); });
+    for (auto& worker : workers) {
+        threads.emplace_back([&worker, &gate, cycles] { worker.Run(cycles, gate); });
+    }
     // Joining comes before reading the failures and the counters. A thread object destroyed while
     // still joinable would also end the whole program.
     for (auto& thread : threads) thread.join();
 
     for (std::size_t i = 0; i < workers.size(); ++i) {
+        // Shows that the thread really waited for all the others before its first cycle. Whether
+        // they then ran in parallel is up to the scheduler and cannot be demanded here.
+        EXPECT_EQ(workers[i].startedWith, threadCount) << "thread " << i << " began without the others";
         EXPECT_TRUE(workers[i].failure.empty()) << "thread " << i << ": " << workers[i].failure;
     }
     // Covers the lone runs and every thread together, since they all use the same simulator
